A batch between beginUpdate() and endUpdate() reports the wrong cells when the grid changes shape before the batch ends. If a cell is changed and a row is then inserted or deleted above it, cellsChanged still names the old row number, or is not emitted at all, so a view can keep showing stale text. The report should follow changed cells to their new rows. Changes in rows or columns dropped during the batch should no longer be reported, even if the grid grows again before the batch ends. Row and column signals stay as they are.

A batch remembers its changes in m_changed, a span of column and row numbers, and endUpdate() emits one cellsChanged from it. The only correction the span gets today is in endUpdate(), where lastColumn and lastRow are cut to the current size of the grid. Neither insertRow() nor deleteRow() touches the span when it changes m_rows. The row numbers are therefore those from the time of each change, while the receiver reads them against the grid as it stands at the end of the batch.

Take a grid of six rows. Inside a batch, the cell in row 3 gets a new text, and then insertRow(0) runs. The changed cell is now in row 4, but the span still says 3 to 3. The limit of rowCount() - 1 is 6, so it does not help, and cellsChanged names row 3. The row that really changed is not in the report.

Deleting can be worse. In the same six-row grid, the change is in row 5, the last one, and deleteRow(0) follows. The cell moves to row 4 and still exists. At the end of the batch, lastRow becomes 4 while firstRow is still 5, so the test firstRow <= lastRow fails and no signal is emitted. The comment on beginUpdate() promises a report that covers every changed cell that still exists, and this case breaks that promise.

The late cut has a second weakness, because it only knows the final size. If a batch changes row 4 of five rows, shrinks the grid to three rows and grows it back to five, the limit is 4 again and row 4 is reported. That row is a new, empty one, and its insertion has already been announced by rowsInserted. Columns behave the same way when they are dropped and added again.

I want to correct the span at the moment the shape changes, since only then are the position and the number of moved rows known. Flushing the pending report before each insertion or deletion would also give correct numbers, but it would split a batch into several cellsChanged signals, and the point of a batch is to send one. Widening the span to the end of the grid after a shift would keep one signal, but it would repaint far more than needed. Moving the two row edges is cheap and keeps the span tight.

For one inserted row, each edge that is at or below the insertion point moves down by one. With rows 2 to 4 pending, an insertion at 0 gives 3 to 5. An insertion at 3 leaves firstRow at 2 and moves lastRow to 5, so the new empty row falls inside the report, which is harmless. An insertion at 5 or later changes neither edge. In the six-row example, 3 to 3 becomes 4 to 4, which is where the cell now is.

For removed rows, firstRow moves up by the number of removed rows above it, and lastRow moves up by the number of removed rows at or above it. Both amounts are clamped between 0 and the removed count. Rows 2 to 4 become 1 to 3 when row 0 goes, and 2 to 3 when row 4 goes. If the only pending row is the removed one, the edges cross and the span is reset, so nothing is reported for it. setRowCount() can use the same calculation when it shrinks: rows 2 to 9 cut to five rows still give 2 to 4, and cut to two rows they still give nothing.

The order relative to the signals matters. A receiver of rowsInserted or rowsRemoved may write cells of its own, and those writes use the new numbering. The span therefore has to be shifted together with m_rows, after the "about to" signal and before the closing one. Otherwise a fresh change would be shifted by mistake. Columns are only added or dropped at the right edge, so setColumnCount() just needs to cut lastColumn and reset the span if no column is left.

Once every shrink trims the span, it always lies inside the grid, and the cut in endUpdate() has nothing left to do. I prefer to remove it, because keeping it would suggest that the span can still be out of range there. The two row calculations can be small templates in the unnamed namespace that take the optional span, since Span is a private type and the class declaration does not have to change. Outside a batch the span is empty and they return at once.

Tests should pin down the reported rows after an insertion above, inside and below the pending range, and after a deletion above it, including the case of the last row, which is silent today. Deleting the only changed row should emit no cellsChanged, and neither should shrinking and regrowing over the changed row or column. The plain cut from ten rows to five should keep reporting 2 to 4. The order sender calls insertRow() on its grid of refused orders, but whether it does so inside a batch still has to be checked.

@@ -27,6 +27,39 @@
     Q_ASSERT_X(QThread::currentThread() == grid.thread(), "StringGrid", "changed outside its thread");
 }
 
+// Keeps the span of a batch on the cells it stands for when an empty row is inserted before `row`.
+// With rows 2 to 4 changed, inserting at 0 gives 3 to 5, and inserting at 3 gives 2 to 5, which
+// takes in the new row.
+template <typename Span>
+void followInsertedRow(std::optional<Span>& changed, int row)
+{
+    if (!changed) {
+        return;
+    }
+    if (row <= changed->firstRow) {
+        ++changed->firstRow;
+    }
+    if (row <= changed->lastRow) {
+        ++changed->lastRow;
+    }
+}
+
+// The same for `count` rows removed from `first` on. With rows 2 to 4 changed, removing row 0 gives
+// 1 to 3 and removing row 4 gives 2 to 3; removing all three empties the span.
+template <typename Span>
+void followRemovedRows(std::optional<Span>& changed, int first, int count)
+{
+    if (!changed) {
+        return;
+    }
+    // The first row moves up by the removed rows above it, the last row also by its own removal.
+    changed->firstRow -= std::clamp(changed->firstRow - first, 0, count);
+    changed->lastRow -= std::clamp(changed->lastRow - first + 1, 0, count);
+    if (changed->firstRow > changed->lastRow) {
+        changed.reset();
+    }
+}
+
 } // namespace
 
 StringGrid::StringGrid(int columnCount, int rowCount, QObject* parent) : QObject(parent)
@@ -81,6 +114,13 @@
     }
     Q_EMIT columnsAboutToChange();
     m_columnCount = count;
+    // Changes in dropped columns go with them, even if the batch adds columns again later.
+    if (m_changed) {
+        m_changed->lastColumn = std::min(m_changed->lastColumn, count - 1);
+        if (m_changed->firstColumn > m_changed->lastColumn) {
+            m_changed.reset();
+        }
+    }
     // Every row has to reach the new length before columnsChanged, since a receiver may read any
     // cell inside the new bounds.
     for (Row& row : m_rows) {
@@ -104,6 +144,7 @@
     } else if (count < old) {
         Q_EMIT rowsAboutToBeRemoved(count, old - 1);
         m_rows.resize(count);
+        followRemovedRows(m_changed, count, old - count);
         Q_EMIT rowsRemoved(count, old - 1);
     }
     keepCurrentRowInside();
@@ -240,6 +281,8 @@
     }
     Q_EMIT rowsAboutToBeInserted(row, row);
     m_rows.insert(row, emptyRow());
+    // Before rowsInserted, since a receiver may change cells there by their new row numbers.
+    followInsertedRow(m_changed, row);
     Q_EMIT rowsInserted(row, row);
     // The current row is an index and does not follow its contents: with row 2 current, inserting
     // at 0 leaves 2 current, which now holds the former row 1.
@@ -254,6 +297,7 @@
     }
     Q_EMIT rowsAboutToBeRemoved(row, row);
     m_rows.removeAt(row);
+    followRemovedRows(m_changed, row, 1);
     Q_EMIT rowsRemoved(row, row);
     keepCurrentRowInside();
 }
@@ -302,15 +346,12 @@
     // The span is emptied before the signal goes out, so a receiver that starts a batch of its own
     // does not inherit it.
     const std::optional<Span> changed = std::exchange(m_changed, std::nullopt);
-    if (!changed)
-        return;
-    // Rows or columns dropped during the batch take their changes with them.
-    const int lastColumn = std::min(changed->lastColumn, m_columnCount - 1);
-    const int lastRow = std::min(changed->lastRow, rowCount() - 1);
+    // Each change of shape has already moved or cut the span, so it lies inside the grid here.
     // Changes in rows 2 to 9 of a grid cut to five rows are reported as 2 to 4; cut to two rows,
-    // the range is empty and nothing is emitted.
-    if (changed->firstColumn <= lastColumn && changed->firstRow <= lastRow)
-        Q_EMIT cellsChanged(changed->firstColumn, changed->firstRow, lastColumn, lastRow);
+    // the span is empty and nothing is emitted.
+    if (changed)
+        Q_EMIT cellsChanged(changed->firstColumn, changed->firstRow, changed->lastColumn,
+                            changed->lastRow);
 }
 
 } // namespace morlix
